`collect_wide_columns` takes a `threads` option, but only the collection of the cells follows it: regrouping them into the wide table's dimension and value columns always runs on the calling thread. That step also never calls the progress hook, so an interrupt goes unheard, as it does during the second collection that `skip_empty` needs for numbers. Please make the regrouping use the requested threads, with 0 meaning every core. During both steps the hook should be called now and then with the full cell count, and may throw to stop the work. The resulting columns must be identical for any thread count.

`collect_wide_columns` collects one row per cell with `collect_columns`, and then regroups those cells into one column per dimension and one per value column. The collection receives `each_cell`, a copy of the caller's options, so it sees `threads`. The regrouping receives neither the thread count nor the progress hook. `row_column` loops over all kept rows, and `fill_value_column` is called once per value column, one after the other, on the calling thread.

That falls short of what `column_options` promises, since it describes `threads` as the threads that fill the columns. On a large cube the regrouping copies every kept cell again, so the serial step limits what more threads can gain. It also walks the cells `row_cells` times, each time with a stride of `row_cells`, which probably uses the cache poorly when a row has many cells.

The second half of the problem is the hook. `progress.h` says that every long step calls it and that it may throw to stop the work. Here it goes into the first `collect_columns` only. `text_validity` runs a second whole collection without a hook, and the regrouping has none either. An interrupt that arrives in either step waits until that step is over. The Python reader passes a hook to this function, so it is affected.

The simplest way to use threads would be one job per value column, because each column has its own buffers and nothing would be shared. But a table without HEADING dimensions has exactly one value column and would gain nothing, and neither would the dimension columns. I therefore cut the kept rows into blocks, and each job fills all the value columns for one block. Within a block I keep the loop over columns outside and the loop over rows inside, so a job reads a limited stretch of cells several times instead of the whole cube.

The block size is about 2^16 cells, rounded down to a multiple of 8 rows and never below 8 rows. The multiple of 8 is needed for correctness. `set_bit` reads a mask byte, changes it and writes it back, so two threads that set bits in the same byte could lose one. If every block starts at a row divisible by 8, no byte of a mask belongs to two blocks. The numbers, offsets and symbol indices have whole bytes per row, so they are safe with any cut.

Take 20000 kept rows with `row_cells` equal to 4. Today each of the four columns is one loop over 20000 rows on the calling thread. With blocks, 65536 / 4 gives 16384 rows per block, so there are two blocks: rows 0 to 16383 and rows 16384 to 19999. The last bit of the first block lies in mask byte 2047, and the first bit of the second lies in byte 2048. With two or more threads the two blocks can be filled at the same time.

Text needs more care, because `copy_cell` uses `text_at` to carry the end of one text over as the start of the next. A block in the middle cannot know its start unless the sizes before it are known. So a first pass sums, for each block and column, the bytes of its texts. The calling thread then turns these sizes into starting positions and makes the buffers. If the first block of a column holds 30000 bytes and the second 7000, the blocks start at 0 and 30000, and the closing offset is 37000. That is what the single running `text_at` arrives at today.

The null counts are the other shared state. `copy_cell` increments `out.null_count` and the symbol column's `null_count` directly, which would be a data race once two blocks write to the same column. I give each block a small record per column with its text position and its two null counts. The job works on a local copy and stores it back when the column is done. The calling thread adds the counts up after all blocks are finished, so the totals do not depend on the order in which the blocks ran.

A small table should not pay for this. With 10 cells at 4 to a row there are 3 wide rows, hence one block, and I cap the thread count at the number of blocks, so one thread is asked for. The cells 10 and 11 are absent, so columns 2 and 3 still get a null in row 2, as they do now. When `skip_empty` leaves no rows there are no blocks, and I return before calling `run_each`. The buffers are still made and the closing text offset is still written as 0, because both happen outside the jobs.

The dimension columns use the same mechanism with one index per row, so their blocks are cut as if a row had one cell, which gives 65536 rows each. Cutting them by `row_cells` would produce very short jobs for a table with many value columns. The old indices are still moved aside before the new buffer is made, and each job only reads them.

For `threads` equal to 0 I resolve the count here with `std::thread::hardware_concurrency`, and use 1 when it reports 0. The declaration of `run_each` says only that it uses up to `threads` threads and gives 0 no special meaning, so I do not rely on it.

For progress I repeat `cells.rows`, the full number of cells collected, instead of starting a new count. The hook is told the amount of work done so far, and a count that fell back to 0 during the second collection could mislead a caller that shows a percentage. Callers will notice extra calls that carry the same final number. Each block calls `keep_going` before it starts. With one thread that leads to the hook directly, and with several threads `run_each` calls it from the waiting calling thread, so the hook stays on the calling thread. An empty hook is checked for before it is called.

The setup order in `collect_wide_columns` also changes slightly. The loop over the value columns now only creates each column with its name, its row count and, with symbols, its dictionary, and a single call after the loop fills them all. The symbol entry must still exist before that call, because the buffers for it are only made when it is there. The names are still taken once per pass, so they stay in step with the columns.

A test should compare the result for `threads` of 1, 4 and 0 on a cube with more than one block, with numbers, text and symbols, and with `skip_empty` on and off. It should compare offsets, text bytes, masks and both null counts, with a short last row and nulls on both sides of a block boundary. The unused bits of each mask are zero in every case, so the masks can be compared byte for byte. A second test should pass a hook that throws once it has heard the full cell count, and expect the exception to leave `collect_wide_columns`.

@@ -4,11 +4,19 @@
  * row_cells + c belongs to wide row w and value column c. kept_rows picks the wide rows, and both
  * row_column and fill_value_column follow that one list, so all columns agree on their rows. The
  * last run may be short; its absent cells become nulls.
+ *
+ * The columns are filled in blocks of kept rows, which several threads may share. Every block
+ * starts at a multiple of 8 rows, so that no two of them write to the same byte of a mask.
  */
 #include "engine/sinks/wide_columns.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <functional>
+#include <thread>
+#include <utility>
+
+#include "engine/cells/pieces.h"
 #include "engine/cells/wide.h"
 #include "engine/text.h"
 
@@ -30,14 +38,58 @@
     std::memset(mask.data(), 0, mask.size);
 }
 
+// How the blocks of kept rows are shared out: over how many threads, and what
+// the calling thread runs now and then, which may throw to stop the work.
+struct block_sharing {
+    unsigned threads;
+    std::function<void()> waiting;
+};
+
+// What one block adds to one value column. Blocks count apart, as they may run at the same time.
+struct column_share {
+    std::int64_t text_at = 0;  // where the block's next text goes
+    std::uint64_t null_count = 0;
+    std::uint64_t symbol_null_count = 0;
+};
+
+unsigned thread_count(unsigned threads) {
+    return threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// About 2^16 cells, in whole bytes of a mask: 16384 rows at 4 cells to a row, and never under 8.
+std::uint64_t rows_per_block(std::uint64_t row_cells) {
+    constexpr std::uint64_t block_cells = std::uint64_t{1} << 16;
+    return std::max<std::uint64_t>(block_cells / row_cells / 8, 1) * 8;
+}
+
+std::uint64_t block_count(std::uint64_t rows, std::uint64_t row_cells) {
+    const auto block_rows = rows_per_block(row_cells);
+    return (rows + block_rows - 1) / block_rows;
+}
+
+// Runs `job(block, first, end)` for every block, whose rows are those from `first` up to `end`.
+template <typename function>
+void each_block(std::uint64_t rows, std::uint64_t row_cells, const block_sharing& sharing, const function& job) {
+    const auto blocks = block_count(rows, row_cells);
+    if (blocks == 0) return;
+    const auto block_rows = rows_per_block(row_cells);
+    const auto threads = static_cast<unsigned>(std::min<std::uint64_t>(sharing.threads, blocks));
+    const auto run_block = [&](std::size_t block, const std::function<void()>& keep_going) {
+        keep_going();
+        const std::uint64_t first = block * block_rows;
+        job(block, first, std::min<std::uint64_t>(first + block_rows, rows));
+    };
+    run_each(blocks, threads, run_block, sharing.waiting);
+}
+
 // Which cells hold a value that is not missing: in text, a missing value
 // alone is null, while numbers are null also where a value is not one.
-column_bytes text_validity(const px_cube& cube, const column_options& cells) {
+column_bytes text_validity(const px_cube& cube, const column_options& cells, const std::function<void()>& waiting) {
     // The bits are later read by cell number, so `cells` must come with skip_empty off.
     auto as_text = cells;
     as_text.text_values = true;
     as_text.rows.symbols = false;
-    return std::move(collect_columns(cube, as_text).validity);
+    return std::move(collect_columns(cube, as_text, [&](std::uint64_t) { waiting(); }).validity);
 }
 
 // The wide rows kept: all, or under skip_empty those with a value.
@@ -57,14 +109,17 @@
 
 // A row dimension's column, an index for each kept row: that of the row's first cell.
 dictionary_column row_column(dictionary_column column, const std::vector<std::uint64_t>& kept,
-                             std::uint64_t row_cells) {
+                             std::uint64_t row_cells, const block_sharing& sharing) {
     const auto width = static_cast<std::uint64_t>(column.width);
     // The old indices are moved aside before make sizes the buffer anew. With 4 cells to a row,
     // kept rows 0 and 2 take the indices of cells 0 and 8.
     const column_bytes cells = std::move(column.indices);
     column.indices.make(kept.size() * width);
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        std::memcpy(column.indices.data() + k * width, cells.data() + kept[k] * row_cells * width, width);
+    // One index a row, so the blocks are cut as for rows of one cell.
+    each_block(kept.size(), 1, sharing, [&](std::uint64_t, std::uint64_t first, std::uint64_t end) {
+        for (auto k = first; k < end; ++k)
+            std::memcpy(column.indices.data() + k * width, cells.data() + kept[k] * row_cells * width, width);
+    });
     return column;
 }
 
@@ -80,25 +135,27 @@
 
 // The value, and the symbol, of cell `cell` of `cells` at row `k` of `out`.
 void copy_cell(const table_columns& cells, std::uint64_t cell, table_columns& out, std::uint64_t k,
-               std::int64_t& text_at) {
-    // Rows must be filled in ascending k, as text_at carries the end of one text over as the start
-    // of the next. A cell not held adds no bytes, and its validity bit stays clear.
+               column_share& share) {
+    // A block's rows must be filled in ascending k, as share.text_at carries the end of one text
+    // over as the start of the next. A cell not held adds no bytes, and its validity bit stays
+    // clear. Nulls are counted in the share, never in `out`, which other blocks fill as well.
     const bool held = cell < cells.rows;
     if (out.text_values) {
-        std::memcpy(out.text_offsets.data() + 8 * k, &text_at, 8);
+        std::memcpy(out.text_offsets.data() + 8 * k, &share.text_at, 8);
         if (held) {
             std::int64_t from = 0;
             std::memcpy(&from, cells.text_offsets.data() + 8 * cell, 8);
             const auto size = text_size(cells, cell);
-            std::memcpy(out.text_data.data() + text_at, cells.text_data.data() + from, static_cast<std::size_t>(size));
-            text_at += size;
+            std::memcpy(out.text_data.data() + share.text_at, cells.text_data.data() + from,
+                        static_cast<std::size_t>(size));
+            share.text_at += size;
         }
     } else {
         std::memset(out.numbers.data() + 8 * k, 0, 8);
         if (held) std::memcpy(out.numbers.data() + 8 * k, cells.numbers.data() + 8 * cell, 8);
     }
     if (held && bit_at(cells.validity, cell)) set_bit(out.validity, k);
-    else ++out.null_count;
+    else ++share.null_count;
     if (out.extras.empty()) return;
     auto& symbol = out.extras.front();
     const auto& from = cells.extras.front();
@@ -107,19 +164,16 @@
         std::memcpy(symbol.indices.data() + 4 * k, from.indices.data() + 4 * cell, 4);
         set_bit(symbol.validity, k);
     } else {
-        ++symbol.null_count;
-    }
-}
-
-// Value column `c` of the kept rows, in buffers sized for them.
-void fill_value_column(const table_columns& cells, const std::vector<std::uint64_t>& kept, std::uint64_t row_cells,
-                       std::uint64_t c, table_columns& out) {
+        ++share.symbol_null_count;
+    }
+}
+
+// The buffers of a value column, sized for its rows and for `bytes` bytes of text.
+void make_value_buffers(table_columns& out, std::int64_t bytes) {
     if (out.text_values) {
-        std::int64_t bytes = 0;
-        // Sizes are summed first, because the text buffer is made once and copy_cell does not grow
-        // it.
-        for (const auto w : kept) bytes += text_size(cells, w * row_cells + c);
         out.text_offsets.make(8 * (out.rows + 1));
+        // The closing offset, which gives the last row's text its end.
+        std::memcpy(out.text_offsets.data() + 8 * out.rows, &bytes, 8);
         out.text_data.make(static_cast<std::size_t>(bytes));
     } else {
         out.numbers.make(8 * out.rows);
@@ -129,10 +183,44 @@
         out.extras.front().indices.make(4 * out.rows);
         make_mask(out.extras.front().validity, out.rows);
     }
-    std::int64_t text_at = 0;
-    for (std::uint64_t k = 0; k < kept.size(); ++k) copy_cell(cells, kept[k] * row_cells + c, out, k, text_at);
-    // The closing offset, which gives the last row's text its end.
-    if (out.text_values) std::memcpy(out.text_offsets.data() + 8 * out.rows, &text_at, 8);
+}
+
+// The value columns of the kept rows, each block filling its rows of all of them.
+void fill_value_columns(const table_columns& cells, const std::vector<std::uint64_t>& kept, std::uint64_t row_cells,
+                        const block_sharing& sharing, std::vector<table_columns>& columns) {
+    // Block b's share of column c is number b * row_cells + c.
+    std::vector<column_share> shares(block_count(kept.size(), row_cells) * row_cells);
+    // Sizes are summed first, because a text buffer is made once and a block has to know where its
+    // texts start.
+    if (cells.text_values)
+        each_block(kept.size(), row_cells, sharing, [&](std::uint64_t block, std::uint64_t first, std::uint64_t end) {
+            for (std::uint64_t c = 0; c < row_cells; ++c) {
+                std::int64_t bytes = 0;
+                for (auto k = first; k < end; ++k) bytes += text_size(cells, kept[k] * row_cells + c);
+                shares[block * row_cells + c].text_at = bytes;
+            }
+        });
+    for (std::uint64_t c = 0; c < row_cells; ++c) {
+        // Blocks of 5, 3 and 4 bytes start at 0, 5 and 8, and the buffer takes 12.
+        std::int64_t bytes = 0;
+        for (auto s = c; s < shares.size(); s += row_cells) {
+            const auto size = std::exchange(shares[s].text_at, bytes);
+            bytes += size;
+        }
+        make_value_buffers(columns[c], bytes);
+    }
+    each_block(kept.size(), row_cells, sharing, [&](std::uint64_t block, std::uint64_t first, std::uint64_t end) {
+        for (std::uint64_t c = 0; c < row_cells; ++c) {
+            auto share = shares[block * row_cells + c];
+            for (auto k = first; k < end; ++k) copy_cell(cells, kept[k] * row_cells + c, columns[c], k, share);
+            shares[block * row_cells + c] = share;
+        }
+    });
+    for (std::size_t s = 0; s < shares.size(); ++s) {
+        auto& out = columns[s % row_cells];
+        out.null_count += shares[s].null_count;
+        if (!out.extras.empty()) out.extras.front().null_count += shares[s].symbol_null_count;
+    }
 }
 
 }  // namespace
@@ -144,6 +232,11 @@
     // in kept_rows.
     each_cell.rows.skip_empty = false;
     auto cells = collect_columns(cube, each_cell, progress);
+    // From here on no new cells are done: the hook hears their full count again, so that it can
+    // still stop the work.
+    const block_sharing sharing{thread_count(options.threads), [&] {
+                                    if (progress) progress(cells.rows);
+                                }};
     const auto shape = wide_shape_of(cube.dimensions);
     const auto row_cells = shape.row_cells;
     // Rounds up: 10 cells at 4 to a row make 3 wide rows.
@@ -153,14 +246,14 @@
     // A text collection already has the mask needed. Otherwise own_validity holds a second one,
     // which has to live until kept_rows has read it.
     if (options.rows.skip_empty && cells.text_values) valid = &cells.validity;
-    else if (options.rows.skip_empty) valid = &(own_validity = text_validity(cube, each_cell));
+    else if (options.rows.skip_empty) valid = &(own_validity = text_validity(cube, each_cell, sharing.waiting));
     const auto kept = kept_rows(wide_rows, row_cells, cells.rows, valid);
 
     wide_table_columns wide;
     wide.rows = kept.size();
     for (auto& column : cells.dimensions)
         if (column.dimension < shape.row_dimensions)
-            wide.dimensions.push_back(row_column(std::move(column), kept, row_cells));
+            wide.dimensions.push_back(row_column(std::move(column), kept, row_cells, sharing));
     value_column_names names(cube, shape, options.rows);
     // next is called exactly once per pass, in either branch, to keep the names in step with c.
     for (std::uint64_t c = 0; c < row_cells; ++c) {
@@ -171,14 +264,14 @@
         out.rows = wide.rows;
         out.text_values = cells.text_values;
         // Each symbol column starts with the dictionary of the cells, so copy_cell can take over
-        // indices unchanged. The entry must exist before fill_value_column, which sizes its
+        // indices unchanged. The entry must exist before fill_value_columns, which sizes its
         // buffers only if it is there.
         if (!cells.extras.empty())
             out.extras.push_back({symbol_column_name(name, shape), cells.extras.front().dictionary, {}, {}, 0});
-        fill_value_column(cells, kept, row_cells, c, out);
         wide.names.push_back(std::move(name));
         wide.values.push_back(std::move(out));
     }
+    fill_value_columns(cells, kept, row_cells, sharing, wide.values);
     return wide;
 }
 
